A result can be lost although the command reported success. `commit()` renames the temporary file or directory into place without waiting for its contents to reach the disk. A power failure soon afterwards can therefore leave an empty or truncated result under the final name, possibly in place of a good older file. A write error that the kernel only notices later is not reported either.

Please make a successful `commit()` mean that the result has been written through to storage, for both files and archive directories. File systems that cannot do this must keep working, and abandoned results should not pay for it.

The purpose of this code is that a result appears under its final name once it is complete. Against a failing command that works, because the text goes to a temporary file and `std::rename` moves it. Against a crash of the machine it does not. `descriptor_buffer::close()` drains its buffer with `drain()` and then calls `::close`, and neither step forces data out of the page cache. The rename that follows is a metadata operation, and a file system may record it before the data blocks are on the disk.

The second consequence is error reporting. `close()` returns the first error, and `commit()` turns it into a "cannot write" message. With delayed allocation or a failing device, however, `::write` can succeed and `::close` can return 0 while the error only arises during writeback. No part of `commit()` waits for that moment, so the command claims success for a result that never reached the disk. The commands act on the return value of `commit()`, so a false return is enough to pass the failure on to the user.

The remedy is `fsync` before the rename. For a text result the natural place is `close()`, between the drain and `::close`, since the descriptor is still open there and `error_` already keeps the first failure. The sync runs only when `error_` is 0, because there is no point in syncing a file that is already known to be incomplete. The check on `::close` stays after it, with the same rule that the first error wins.

The destructor also calls `close()`, and a buffer that is destroyed with its descriptor still open belongs to a result nobody wants. Syncing there would make a failing command wait for the disk, only to throw the file away. I therefore give `close()` a `bool to_disk` argument. The destructor passes false and `commit()` passes true. The stream's own `flush()` is no substitute for this, because a stream buffer's flush hands the bytes to `::write` and goes no further.

A result made through `open_named` has no stream, so `file_` is null and the block that closes the buffer is skipped. The SQLite command uses that route. The database library probably syncs its own file in its usual settings, but that depends on how it is configured, and `commit()` should not rely on it. An `else if` branch opens the temporary by name and syncs it. Calling `fsync` through a fresh descriptor is sufficient, because it applies to the file and not just to writes made through that descriptor.

For `output_directory`, syncing the directory alone would cover its entries but not the contents of the files in it. The helper `sync_tree_at` therefore goes down the tree, syncs what a directory holds first, and syncs the directory itself last. I considered `syncfs`, which is a single call, but it would also wait for unrelated data of other programs on the same file system. The walk may use `fdopendir` and `readdir`, since it never runs in a signal handler.

The walk looks at each name with `fstatat` before opening it, and handles only directories and regular files. Opening a FIFO for reading could block, and a symbolic link has no contents of its own to sync, so both are passed over. A file that denies reading to its owner, which an unusual umask could produce, gives `EACCES` on open. I treat that as nothing to do, because such a result commits today and should continue to. This is also why the sync comes before `give_ordinary_permissions`, which can take the read bit away.

Not every file system implements `fsync` for every kind of file, and some network file systems reject it for directories. `sync_descriptor` maps `EINVAL`, `ENOTSUP` and `ENOSYS` to 0 and retries on `EINTR`. Other errors, such as `EIO`, `ENOSPC` or `EDQUOT`, are returned, as they mean that data may be missing.

After the rename there is one more step, since the new name lives in the parent directory. `sync_name` opens that directory and syncs it. It returns nothing on purpose: by then the result is complete and in place, and returning false would contradict the promise that a failed `commit()` leaves the target untouched. If this last sync fails and the machine then crashes, the old name may still be found, but a file found under the new name has its contents. I call `sync_name` after `unwatch_signals()`, when no temporary is left to clean up.

Take a target `out.json` on a device where the writes are accepted but writeback fails with `EIO`. Under the present lines `drain()` sees no error, `::close` returns 0, `failed` is 0 and the rename goes ahead. With the sync, `fsync` returns `EIO`, `close(true)` returns it, and the user reads "cannot write out.json: Input/output error" while the temporary is discarded and the old `out.json` remains. If `fsync` gives `EINVAL` instead, `sync_descriptor` returns 0 and the commit succeeds as it does now.

For an archive, take a temporary directory that holds one file and a subdirectory with two more. At present `commit()` changes the mode of the top directory and goes straight to `renameat2`. With the walk, the three files and both directories are synced before the move, and the first error stops the walk, produces the usual "cannot write" message and discards the temporary directory. The price is the time the disk needs, paid once per result.

A power failure is hard to stage in a test, but the error handling can be pinned down. A test could interpose `fsync` to fail with `EIO`, and check that `commit()` returns false for all three kinds of result, that the temporary is gone and that an older file is unchanged. With `EINVAL` the commit should succeed. Dropping an uncommitted `output_file` should not call `fsync` at all. An archive containing a nested directory and a symbolic link should also commit intact, as that exercises the walk.

@@ -160,6 +160,57 @@
     return refusal(path, inputs, exists, target);
 }
 
+// Waits until what `fd` refers to is on the disk: 0, or the error. A file
+// system that cannot do so for this kind of file is no failure.
+int sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for the file or directory `name` under the directory `parent`,
+// what a directory holds before the directory itself: the first error, or 0.
+// Only regular files and directories have contents to wait for, and one that
+// may not be read is left to the system.
+int sync_tree_at(int parent, const char* name) {
+    struct stat info {};
+    if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    const bool is_directory = S_ISDIR(info.st_mode);
+    if (!is_directory && !S_ISREG(info.st_mode)) return 0;
+    const int fd = ::openat(parent, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int failed = 0;
+    DIR* const listing = is_directory ? ::fdopendir(fd) : nullptr;
+    if (is_directory && listing == nullptr) failed = errno;
+    while (listing != nullptr && failed == 0) {
+        errno = 0;
+        const struct dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            failed = errno;
+            break;
+        }
+        const std::string held = entry->d_name;
+        if (held != "." && held != "..") failed = sync_tree_at(fd, held.c_str());
+    }
+    if (failed == 0) failed = sync_descriptor(fd);
+    if (listing != nullptr)
+        ::closedir(listing);  // closes fd too
+    else
+        ::close(fd);
+    return failed;
+}
+
+// Puts the name `path`, just given by a rename, on the disk as well. The
+// result is complete and in place by then, so an error here refuses nothing.
+void sync_name(const std::string& path) {
+    const int fd = ::open(parent_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    ::close(fd);
+}
+
 // Files made with mkstemp and directories made with mkdtemp are private to
 // their owner; a result gets what one created the ordinary way would have.
 void give_ordinary_permissions(const std::string& path, mode_t permissions) {
@@ -178,12 +229,15 @@
     explicit descriptor_buffer(int fd) : fd_(fd), buffer_(std::size_t{1} << 20) {
         setp(buffer_.data(), buffer_.data() + buffer_.size());
     }
-    ~descriptor_buffer() override { close(); }
-
-    // Writes what is buffered and closes; the first error, or 0.
-    int close() {
+    ~descriptor_buffer() override { close(false); }
+
+    // Writes what is buffered and closes; the first error, or 0. `to_disk`:
+    // waits until the file is on the disk, which a result about to be thrown
+    // away does not need.
+    int close(bool to_disk) {
         if (fd_ < 0) return error_;
         drain();
+        if (to_disk && error_ == 0) error_ = sync_descriptor(fd_);
         if (::close(fd_) != 0 && error_ == 0) error_ = errno;
         fd_ = -1;
         return error_;
@@ -280,11 +334,15 @@
     }
     if (file_) {
         file_->flush();
-        if (const int failed = buffer_->close(); failed != 0 || !*file_) {
+        if (const int failed = buffer_->close(true); failed != 0 || !*file_) {
             error = "cannot write " + path_ + ": " + reason(failed != 0 ? failed : EIO);
             discard();
             return false;
         }
+    } else if (const int failed = sync_tree_at(AT_FDCWD, temporary_.c_str()); failed != 0) {
+        error = "cannot write " + path_ + ": " + reason(failed);
+        discard();
+        return false;
     }
     give_ordinary_permissions(temporary_, 0666);
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
@@ -296,6 +354,7 @@
     unwatch_signals();
     file_.reset();
     buffer_.reset();
+    sync_name(path_);
     return true;
 }
 
@@ -345,6 +404,13 @@
 }
 
 bool output_directory::commit(std::string& error) {
+    // Before the move, so that the name never stands for an archive whose
+    // files a crash could still empty.
+    if (const int failed = sync_tree_at(AT_FDCWD, temporary_.c_str()); failed != 0) {
+        error = "cannot write " + path_ + ": " + reason(failed);
+        discard();
+        return false;
+    }
     give_ordinary_permissions(temporary_, 0777);
     // rename() would quietly replace an empty directory made there since
     // open(); only a name still free is taken.
@@ -362,6 +428,7 @@
     }
     temporary_.clear();
     unwatch_signals();
+    sync_name(path_);
     return true;
 }
 
